The normals benchmark times only one of the library's two smoothing passes, `CModelOptimizer::Optimize`. `modelopt::SmoothNormalsCreased`, which keeps sharp edges by splitting points, has no figures for time or extra memory, so nobody can tell what creases cost next to the plain pass. Add a `--creased` flag that also benchmarks this pass on the generated meshes at the library's default crease angle, for the same chunk sizes as `Optimize`. It should report timings, extra heap and how many points were split, and refuse results whose normals are not unit vectors. Runs without the flag must keep today's set of benchmarks.

The library offers two ways to smooth a batch. `CModelOptimizer::Optimize` rewrites one normal per point, and `SmoothNormalsCreased` groups the corners at each position into fans and gives each fan its own normal. Only the first is registered here, under `Optimize/<mesh>/chunk:<size>/angle:<degrees>`. The second does more work per corner and also grows the batch, so its cost cannot be inferred from the `Optimize` rows. It needs its own benchmark.

The main trap is repetition. `BM_Optimize` can call the optimizer on the same batch again and again, because the pass derives every normal from the positions and leaves points and faces alone. The creased pass appends a copy of a point for each further fan and redirects corners to that copy. A second call on the same batch would find those corners already separated and append nothing, so it would time a different and easier job. Each timed call therefore needs a batch in its initial state.

I fill that batch with `FillBatch` inside the loop, between `PauseTiming` and `ResumeTiming`. Assigning the new batch also frees the old one there, so neither the filling nor the freeing is timed. Copying a pristine `DataBatch` is the obvious alternative, but a copied vector need not keep the spare room of the original. The first append to a partly filled last chunk could then reallocate it, a cost that a batch built through `AddPoint` does not have. Refilling avoids that distortion at the price of some untimed work per iteration.

For the same reason the new benchmark must not use the batch cache that `BatchOf` serves. `BM_Optimize` takes its batch from there, and a creased pass on that object would leave extra points and redirected faces for whichever benchmark takes it next. A local batch keeps the two independent, whatever order or filter a run uses.

The options need one deliberate choice. With `CreaseSource::kAuto` the pass may go by the normals that the batch brings. `FillBatch` starts every normal at (0, 0, 1), which counts as flat, so `kAuto` would fall back to the crease angle anyway. I still set `kAngle`, so that the measured path is stated in the code and does not depend on how the batches are filled. The crease angle comes from a default-constructed `CreaseOptions`, which is 40 degrees, and the equal-normal angle keeps its default of 30.

One untimed call before the loop supplies the counters, much as `BM_Optimize` does with its fresh optimizer. Peak heap above the live bytes before the call, divided by the bytes of the unsmoothed batch, gives `extra_heap_ratio`. Here that figure includes the chunks opened for appended copies, because they are part of what a caller pays. I pass no `CreaseReport`, since its `copiedFrom` list would itself add to the heap peak. The number of splits follows from the point count after the call minus the mesh's vertex count. A batch that grows from 1000 points to 1250 reports `splits_per_vertex` as 0.25, and one that is not split reports 0.

The result also has to be checked before it is timed. `BM_Optimize` already walks the points and rejects any normal whose squared length is not within 1e-5 of 1. I move that test into a helper that both benchmarks call, while the error text for `Optimize` stays the same. A normal of (0, 0, 0) gives a difference of 1 and is rejected, and a NaN is rejected too because the comparison stays negated. The check cannot notice a point left at its initial (0, 0, 1), since that is a unit vector, but a call that returns false is caught separately. A fan at 40 degrees links only triangles whose neighbours are nearly aligned, so I expect no cancelling normals on these meshes.

I make this opt-in instead of always registering it. The JSON output is read by `bench/normals_table.py`, and how that script treats an unfamiliar prefix still has to be checked. Refilling batches also lengthens a full run. With the flag off, the registered names are exactly those of today.

At present, running with `--small --creased` strips `--small`, leaves `--creased` for Google Benchmark, and `ReportUnrecognizedArguments` makes `main` return 1. With the flag taken before `benchmark::Initialize`, the same command registers two more benchmarks per mesh, for example `Creased/cad/chunk:1024/crease:40` and `Creased/cad/chunk:65536/crease:40`. They go through the same `setup` helper as `Optimize`, so unit, minimum time and repetitions match.

A quick check should list the benchmarks with and without the flag and confirm that only the `Creased/` names differ. A small run with the flag should then finish without a skipped row. The cad mesh should show a positive `splits_per_vertex`, because its sharp edges share their vertices, while the sphere mesh should probably show 0.

@@ -3,7 +3,8 @@
 //
 // Names: <what>/<mesh>[/chunk:<size>/angle:<degrees>]. bench/normals_table.py turns the JSON output
 // into ratios against Plain/<mesh>. Pass --small (or set MODELOPT_BENCH_SMALL=1) for ~10k-triangle
-// meshes that run in seconds.
+// meshes that run in seconds. Pass --creased to time modelopt::SmoothNormalsCreased as well, under
+// Creased/<mesh>/chunk:<size>/crease:<degrees>.
 
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
@@ -46,6 +47,7 @@
 };
 
 bool g_small = false;
+bool g_creased = false;
 
 std::vector<MeshKind> MeshKinds() {
   if (g_small) {
@@ -79,6 +81,15 @@
   auto& slot = current.batches[chunk];
   if (!slot) slot = std::make_unique<DataBatch>(modelopt_bench::FillBatch(current.mesh, chunk));
   return *slot;
+}
+
+// False when any point's normal is not a unit vector (NaN components included).
+bool AllNormalsUnit(DataBatch& batch) {
+  for (std::uint32_t v = 0; v < batch.GetPointCount(); ++v) {
+    const auto& n = batch.GetPoint(v).normal;
+    if (!(std::fabs(n.x * n.x + n.y * n.y + n.z * n.z - 1.0) < 1e-5)) return false;
+  }
+  return true;
 }
 
 void SetSizeCounters(benchmark::State& state, const Mesh& mesh) {
@@ -112,12 +123,9 @@
   }
   // every generated vertex has triangles whose normals do not cancel, so a pass that did its work
   // leaves a unit vector at each; anything else would make the timings meaningless
-  for (std::uint32_t v = 0; v < batch.GetPointCount(); ++v) {
-    const auto& n = batch.GetPoint(v).normal;
-    if (!(std::fabs(n.x * n.x + n.y * n.y + n.z * n.z - 1.0) < 1e-5)) {
-      state.SkipWithError("Optimize left a normal that is not a unit vector");
-      return;
-    }
+  if (!AllNormalsUnit(batch)) {
+    state.SkipWithError("Optimize left a normal that is not a unit vector");
+    return;
   }
 
   // Optimize rewrites every normal from the positions alone, so repeating it on the same batch
@@ -136,6 +144,47 @@
   state.counters["normals_per_vertex"] = keptPerVertex;
   state.counters["first_call_ms"] = firstCallMs;
   state.counters["batch_MB"] = double(modelopt_bench::BatchBytes(batch)) / 1e6;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The library's creased pass (--creased), with the crease angle deciding whatever normals the batch
+// brings. The pass appends a copy of a point for each further fan and redirects corners to it, so a
+// second call on the same batch would have nothing left to split: every timed call gets a batch
+// filled anew outside the timing, and the batches shared through BatchOf are left alone.
+
+void BM_Creased(benchmark::State& state, const MeshKind& kind, std::uint32_t chunk, double crease) {
+  const Mesh& mesh = Use(kind).mesh;
+  modelopt::CreaseOptions options;
+  options.creaseAngle = crease;
+  options.source = modelopt::CreaseSource::kAngle;
+
+  // heap peak of one call above what was live before it, the appended copies included
+  DataBatch batch = modelopt_bench::FillBatch(mesh, chunk);
+  const std::size_t batchBytes = modelopt_bench::BatchBytes(batch);
+  const std::size_t before = modelopt_bench::LiveHeapBytes();
+  modelopt_bench::ResetHeapPeak();
+  if (!modelopt::SmoothNormalsCreased(batch, options)) {
+    state.SkipWithError("SmoothNormalsCreased returned false");
+    return;
+  }
+  const double extraRatio = double(modelopt_bench::PeakHeapBytes() - before) / double(batchBytes);
+  const double splits = double(batch.GetPointCount() - mesh.VertexCount()) / double(mesh.VertexCount());
+  if (!AllNormalsUnit(batch)) {
+    state.SkipWithError("SmoothNormalsCreased left a normal that is not a unit vector");
+    return;
+  }
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch = modelopt_bench::FillBatch(mesh, chunk);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(modelopt::SmoothNormalsCreased(batch, options));
+    benchmark::ClobberMemory();
+  }
+  SetSizeCounters(state, mesh);
+  state.counters["extra_heap_ratio"] = extraRatio;
+  state.counters["splits_per_vertex"] = splits;
+  state.counters["batch_MB"] = double(batchBytes) / 1e6;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,6 +338,13 @@
         setup(benchmark::RegisterBenchmark(
             ("Optimize/" + m + "/chunk:" + std::to_string(chunk) + "/angle:" + std::to_string(int(angle))).c_str(),
             BM_Optimize, kind, chunk, angle));
+    if (g_creased) {
+      const double crease = modelopt::CreaseOptions().creaseAngle;
+      for (std::uint32_t chunk : {1024u, 65536u})
+        setup(benchmark::RegisterBenchmark(
+            ("Creased/" + m + "/chunk:" + std::to_string(chunk) + "/crease:" + std::to_string(int(crease))).c_str(),
+            BM_Creased, kind, chunk, crease));
+    }
     setup(benchmark::RegisterBenchmark(("OpenMesh/" + m).c_str(), BM_OpenMesh, kind));
     // Assimp's step takes seconds on the full meshes: one call each is enough
     for (bool soup : {false, true})
@@ -304,6 +360,7 @@
   if (const char* env = std::getenv("MODELOPT_BENCH_SMALL"))
     g_small = std::strcmp(env, "") != 0 && std::strcmp(env, "0") != 0;
   if (modelopt_bench::TakeFlag(argc, argv, "--small")) g_small = true;
+  if (modelopt_bench::TakeFlag(argc, argv, "--creased")) g_creased = true;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Register();
